On POSIX, `lastError` reports a full disk, a used-up quota, an oversized file, the open-file limit, exhausted memory, a device error, a cross-volume rename, a running program's file and a bad handle all as the general failure, 31. Give these the Win32 values that stand for them, so that callers can tell the causes apart. A write that accepts no bytes should count as a full disk.

`errorValue` turns an errno value into a Win32 error value. The present cases concern the name and access to it: a missing path, a refused access, an existing file and a name that is too long. Everything else reaches the `default` label and becomes `genericFailure`, 31. `ENOSPC` and `EMFILE` therefore give the same number, although one calls for freeing disk space and the other for closing files. The extraction driver asks `lastError` for the cause of a failure, so on POSIX it gets less information than Win32 error codes can carry.

The natural place for the distinction is this switch, because its result is already defined as a Win32 value and callers need no second error channel. Returning the raw errno for unknown cases would be shorter, but those numbers would collide with Win32 values of another meaning: `ENOSPC` is 28 on Linux, for example. I add only errno values with a clear counterpart. `EDQUOT` shares 112 with `ENOSPC`, since in both cases there is no room left for this user. `ETXTBSY` becomes 32, the sharing violation, which is the closest Win32 value for writing to a program file that is running. Everything without a case keeps 31.

`writeFile` has a related gap. When `write` returns 0 for a request of at least one byte, the loop sets `ok` to false and stops, but nothing stores an error. errno then still holds whatever an earlier call left there, and a caller that asks for the cause gets an unrelated answer. Setting errno to `ENOSPC` in that branch describes what happened as well as it can be known: the file accepted no more data. The branch for negative results needs no such assignment, because `write` has set errno itself. A request for zero bytes does not enter the branch, so it still succeeds without touching errno.

Two examples show the effect. If a file cannot be created because the volume is full, errno is `ENOSPC`; the present switch gives 31 and the new one gives 112. If an earlier lookup left `ENOENT` behind and a write of 4096 bytes then returns 0, `writeFile` returns false both ways, but errno maps to `errorPathNotFound`, which is 3, at present and to 112 afterwards. An errno such as `EINVAL` gives 31 before and after.

The numbers change for callers that receive them. `createDirectory` also promises a Win32 value on failure, and the path code compares its result only with 0, so a different non-zero value does not disturb it. The driver probably singles out a few known values and treats the others alike, but I still have to check that it does not test for 31. A test can set errno to each added value and compare what `lastError` returns, with one unmapped value to pin the general failure. The zero-byte result is hard to provoke with an ordinary file, so that branch probably needs a review by reading.

@@ -44,6 +44,10 @@
 // The Win32 error value that stands for an errno value.
 uint32_t errorValue(int error) {
     constexpr uint32_t genericFailure = 31, nameTooLong = 206;
+    // Failures of the system, the volume or the handle rather than of the name.
+    constexpr uint32_t tooManyOpenFiles = 4, invalidHandle = 6, notEnoughMemory = 8;
+    constexpr uint32_t notSameDevice = 17, sharingViolation = 32, diskFull = 112;
+    constexpr uint32_t fileTooLarge = 223, deviceError = 1117;
     switch (error) {
     case EEXIST: return errorFileExists;
     case ENOENT:
@@ -54,6 +58,19 @@
     case EISDIR:
     case ELOOP: return errorAccessDenied;
     case ENAMETOOLONG: return nameTooLong;
+    // A used-up quota leaves this user no more room than a full disk does.
+    case ENOSPC:
+    case EDQUOT: return diskFull;
+    case EFBIG: return fileTooLarge;
+    // The limit of this process, and that of the whole system.
+    case EMFILE:
+    case ENFILE: return tooManyOpenFiles;
+    case ENOMEM: return notEnoughMemory;
+    case EIO: return deviceError;
+    case EXDEV: return notSameDevice;
+    // The file of a running program, which Windows keeps from being written.
+    case ETXTBSY: return sharingViolation;
+    case EBADF: return invalidHandle;
     default: return genericFailure;
     }
 }
@@ -131,6 +148,9 @@
             break;
         }
         if (n == 0 && count != 0) {
+            // The system names no error here, yet the file takes no more:
+            // report a full disk, not whatever failed before.
+            errno = ENOSPC;
             ok = false;
             break;
         }
